The mesh input tests accept some wrong results. When a mesh is read from disk, no game mesh carries the texture whose absence is checked, so that check cannot fail. The meshlister export folder cases only ask whether the expected files exist, not which mesh they came from or whether exports also landed elsewhere. No accepted pattern picks one of two similarly named meshes, or one in an archive. Tighten these tests so that outputs are tied to the right mesh and place, inputs named by path stay intact, and runs leave no temporary files.

The weakest spot is in `MeshByPath`. The game mesh marked `in_game.dds` is installed only when `c.naming == SEARCHED`, yet in the relative and absolute cases the test asserts that the output does not contain `in_game.dds`. Nothing in those installations carries that texture, so the assertion holds whatever the tool reads.

Take the relative case, where the name is `exports/copy.msh` and the file on disk is marked `on_disk.dds`. Suppose a tool drops the folder and looks for `copy.msh` among the game's meshes. Under the present lines it finds no such mesh, falls through to the disk and passes. With a mesh at `data/meshes/copy.msh` marked `elsewhere.dds`, the same tool produces an output naming `elsewhere.dds`, and the test fails.

I install that extra mesh in all three naming cases. It does not contradict the rule in the comment above the test, because `copy.msh` and `exports/copy.msh` are different names, so no source has the requested one in the relative and absolute cases. In the searched case it checks that the source's file in the right folder wins over its namesake. I extend the comment to say that a namesake in another folder does not count.

The three tests need the same question answered: was this output made from that mesh and no other? Each texture name marks one mesh, so I put the names in one table and write `expectMadeFrom`, which requires the file to exist, to contain the expected texture and to contain none of the others. Repeating pairs of `find` calls in each test would be the alternative, but then every new mesh would need another absence check in several places. The names must not be substrings of one another, and the table's comment says so, because `a.dds` and `b.dds` are short.

`MeshByPath` also knows two possible places for an output, `fromDisk` and `fromSearch`, but looks at only one of them. For meshlister these are `copy/group00mesh00.msh` and `exports/copy/group00mesh00.msh`. I therefore check that the other place is empty. propcarver and propbender use the same path for both, so the check applies only where the two paths differ.

Reading a mesh by its path adds one more risk: the input lies in the folder the tool works in, and in the searched case meshlister and propbridge write below the same `exports` folder. The test should pin down that the input survives. I compare its bytes with `markedMesh("on_disk.dds")`, which builds the same bytes each time from a fixed description. I use `EXPECT_TRUE` on the comparison, since printing two binary strings on failure would help nobody.

In the meshlister test, the `written` list holds only paths, and the loop only asks `workFileExists`. The second case names `props/desk.msh` and `/p_lamp.msh` in one run. If the contents of the two exports were swapped, both files would still exist and the test would pass. With a texture beside each folder, `out/props/desk` must contain `desk.dds` and `out/p_lamp` must contain `lamp.dds`, so the swap fails.

The existing checks for stray exports ask about folders such as `copy` and `props`. Whether `workFileExists` answers true for a folder on every platform still has to be checked, so I keep those checks but do not lean on them. The new ones ask for the exported file itself. They combine the current folder, `out/` and `out/here/` with the likely folder names, and each combination must exist exactly when the case lists it. This catches an export of `exports/copy.msh` that keeps its `exports` folder, as well as an export written both with and without the option's folder.

I add two meshlister cases that combine behaviour already covered separately. One run takes `props/desk.msh` from the game and `exports/copy.msh` from disk, both exported below `out`. Another gives `../above.msh` together with `-o out`. The present case for `../above.msh` expects `above/group00mesh00.msh`, and the first case shows a disk file's export going below the option's folder under its file name alone. Together they give `out/above/group00mesh00.msh`.

For `exports/copy.msh` I also expect standard error to say that the name was not found in `data\meshes\` and that the file was read, as `MeshByPath` already requires for the same tool and name. I do not expect that text for `../above.msh`. The comment in the cases says that such a name is not looked for in the sources, so its wording may well differ, and the rows say nothing about it.

In the pattern test, both accepted patterns, `p_one*.msh` and `P_ONE?.MSH`, lead to the mesh marked `one.dds`, and the content check has that texture written into it. The meshes `p_two_a.msh` and `p_two_b.msh` appear only in the refusals. A tool that can list the archived `p_two_b.msh` but cannot open it through a pattern therefore passes today.

The new rows close that. `p_*_b.msh` matches `p_two_b.msh` and neither `p_two_a.msh` nor the `p_one` mesh, so propcarver must succeed and its prop must contain `b.dds`. `p_tw?_a.msh` and `p_tw?_b.msh` do the same for propbender with the loose and the archived mesh. I choose patterns whose wildcards each stand for at least one character, because the present accepted rows show that much and say nothing about an empty match. The expected texture becomes a column of the table, null for refused rows, and is read only when the status is 0.

Each test also checks that `temporaryFilesBelow` finds nothing below the installation's root. The support header describes these `.part` files as something that neither a finished nor a failed write may leave behind, so the check is right for refused runs as well as successful ones. It also backs up the statement that a refused pattern writes nothing.

I keep the plain loops over cases instead of turning the last two tests into parameterised ones. The only practical drawback of the meshlister loop is that a failure does not say which case it belongs to, and a `SCOPED_TRACE` with the arguments solves that. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 #include "MshBuilder.h"
 #include "ToolHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
     return bytesOf(buildMsh(d));
 }
 
+// Every texture name that marks a mesh in these tests; none is a part of another.
+const char *const kTextures[] = {"on_disk.dds", "in_game.dds", "elsewhere.dds", "desk.dds", "lamp.dds",
+                                 "above.dds",   "one.dds",     "a.dds",         "b.dds"};
+
+// `file`, below the work folder, was made from the mesh marked `texture` and from no other.
+void expectMadeFrom(const FakeInstall &install, const std::string &file, const std::string &texture) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(install.workFileExists(file));
+    std::string bytes = install.readWorkFile(file);
+    EXPECT_NE(std::string::npos, bytes.find(texture)) << texture;
+    for (const char *other : kTextures) {
+        if (other != texture) EXPECT_EQ(std::string::npos, bytes.find(other)) << other;
+    }
+}
+
+// A folder that meshlister exports a mesh to, and the texture that marks the mesh.
+struct Export {
+    std::string folder, texture;
+};
+
 enum Naming { RELATIVE, ABSOLUTE, SEARCHED };
 
 struct ToolCase {
@@ -55,11 +76,13 @@
 class MeshByPath : public ::testing::TestWithParam<PathCase> {};
 
 // A name that no source has is read from disk, relative or absolute, and its exports are named
-// after the file alone; a name that a source has is still the source's file.
+// after the file alone; a name that a source has is still the source's file. A source's mesh of
+// the same file name in another folder does not have the name.
 TEST_P(MeshByPath, readsTheFileOnDiskOnlyWhenNoSourceHasTheName) {
     const PathCase &c = GetParam();
     FakeInstall install;
     install.addRootFile("work/exports/copy.msh", markedMesh("on_disk.dds"));
+    install.addGameFile("data/meshes/copy.msh", markedMesh("elsewhere.dds"));
     if (c.naming == SEARCHED) install.addGameFile("data/meshes/exports/copy.msh", markedMesh("in_game.dds"));
     std::string name = c.naming == ABSOLUTE ? install.workFile("exports/copy.msh") : "exports/copy.msh";
     std::vector<std::string> arguments = c.tool.arguments;
@@ -68,9 +91,16 @@
 
     ToolRun run = install.run(c.tool.tool, arguments);
     expectToolRun(run, 0, {});
-    std::string output = install.readWorkFile(c.naming == SEARCHED ? c.tool.fromSearch : c.tool.fromDisk);
-    EXPECT_NE(std::string::npos, output.find(c.naming == SEARCHED ? "in_game.dds" : "on_disk.dds")) << run.errors;
-    EXPECT_EQ(std::string::npos, output.find(c.naming == SEARCHED ? "on_disk.dds" : "in_game.dds"));
+    SCOPED_TRACE(run.errors);
+    std::string written = c.naming == SEARCHED ? c.tool.fromSearch : c.tool.fromDisk;
+    std::string notWritten = c.naming == SEARCHED ? c.tool.fromDisk : c.tool.fromSearch;
+    expectMadeFrom(install, written, c.naming == SEARCHED ? "in_game.dds" : "on_disk.dds");
+    if (notWritten != written) {
+        EXPECT_FALSE(install.workFileExists(notWritten)) << notWritten;
+    }
+    // The file on disk is only ever read.
+    EXPECT_TRUE(install.readWorkFile("exports/copy.msh") == markedMesh("on_disk.dds"));
+    EXPECT_TRUE(temporaryFilesBelow(install.root()).empty());
     if (c.naming == SEARCHED) {
         EXPECT_EQ("", run.errors);
     } else {
@@ -90,15 +120,20 @@
     const struct {
         std::vector<std::string> arguments;
         int status;
-        std::vector<std::string> written;
+        std::vector<Export> written;
+        std::vector<std::string> notInSources;  // names that standard error says no source has
     } cases[] = {
-        {{"-xm", "-o", "out/here", "exports/copy.msh"}, 0, {"out/here/copy/group00mesh00.msh"}},
+        {{"-xm", "-o", "out/here", "exports/copy.msh"}, 0, {{"out/here/copy", "on_disk.dds"}}, {"exports/copy.msh"}},
         {{"-o", "out", "-xm", "props/desk.msh", "/p_lamp.msh"}, 0,
-         {"out/props/desk/group00mesh00.msh", "out/p_lamp/group00mesh00.msh"}},
+         {{"out/props/desk", "desk.dds"}, {"out/p_lamp", "lamp.dds"}}, {}},
+        // A source's mesh and a file on disk in one run.
+        {{"-xm", "-o", "out", "props/desk.msh", "exports/copy.msh"}, 0,
+         {{"out/props/desk", "desk.dds"}, {"out/copy", "on_disk.dds"}}, {"exports/copy.msh"}},
         // A ".." part is not looked for in the sources, but the file it names is read; its
-        // exports stay below the current folder.
-        {{"-xm", "../above.msh"}, 0, {"above/group00mesh00.msh"}},
-        {{"-xm", "props/desk.msh", "-o"}, 2, {}},
+        // exports stay below the current folder, or below the folder of -o.
+        {{"-xm", "../above.msh"}, 0, {{"above", "above.dds"}}, {}},
+        {{"-xm", "-o", "out", "../above.msh"}, 0, {{"out/above", "above.dds"}}, {}},
+        {{"-xm", "props/desk.msh", "-o"}, 2, {}, {}},
     };
     for (const auto &c : cases) {
         FakeInstall install;
@@ -106,15 +141,29 @@
         install.addGameFile("data/meshes/props/desk.msh", markedMesh("desk.dds"));
         install.addGameFile("data/meshes/p_lamp.msh", markedMesh("lamp.dds"));
         install.addRootFile("above.msh", markedMesh("above.dds"));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ToolRun run = install.run("meshlister", c.arguments);
         EXPECT_EQ(c.status, run.status) << run.output << run.errors;
-        for (const std::string &file : c.written) EXPECT_TRUE(install.workFileExists(file)) << file;
+        for (const Export &e : c.written) expectMadeFrom(install, e.folder + "/group00mesh00.msh", e.texture);
+        for (const std::string &name : c.notInSources)
+            expectInOrder(run.errors, {name + ": not found in data\\meshes\\", "read the file ", "copy.msh"});
+        // The exports stand in the folders listed and in none of the others they could land in.
+        for (const char *below : {"", "out/", "out/here/"}) {
+            for (const char *mesh : {"copy", "exports/copy", "desk", "props/desk", "p_lamp", "above"}) {
+                std::string folder = std::string(below) + mesh;
+                bool listed = std::any_of(c.written.begin(), c.written.end(),
+                                          [&folder](const Export &e) { return e.folder == folder; });
+                EXPECT_EQ(listed, install.workFileExists(folder + "/group00mesh00.msh")) << folder;
+            }
+        }
         if (c.status == 2) {
             EXPECT_FALSE(install.workFileExists("meshlister.txt"));
             EXPECT_NE(std::string::npos, run.errors.find("-o"));
         }
         EXPECT_FALSE(install.workFileExists("copy") || install.workFileExists("props") ||
                      install.workFileExists("p_lamp") || fileExistsOnDisk(install.root() + "/above"));
+        EXPECT_FALSE(fileExistsOnDisk(install.root() + "/above/group00mesh00.msh"));
+        EXPECT_TRUE(temporaryFilesBelow(install.root()).empty());
     }
 }
 
@@ -123,16 +172,22 @@
 TEST(OneInputPattern, namesExactlyOneMeshFileOrIsRefused) {
     const struct {
         const char *tool, *pattern;
+        const char *texture;  // marks the one mesh named; null when the pattern is refused
         int status;
         std::vector<std::string> stdoutTexts, stderrTexts;
     } cases[] = {
-        {"propcarver", "p_one*.msh", 0, {"Exported prop p_out!\n"}, {}},
-        {"propbender", "P_ONE?.MSH", 0, {"Exported prop p_out!\n"}, {}},
-        {"propcarver", "p_two*.msh", 1, {"Error : Input mesh file name matches several mesh files!\n"},
+        {"propcarver", "p_one*.msh", "one.dds", 0, {"Exported prop p_out!\n"}, {}},
+        {"propbender", "P_ONE?.MSH", "one.dds", 0, {"Exported prop p_out!\n"}, {}},
+        // One of two similar names: p_two_a.msh is a loose file, p_two_b.msh is in an archive.
+        {"propcarver", "p_*_b.msh", "b.dds", 0, {"Exported prop p_out!\n"}, {}},
+        {"propbender", "p_tw?_a.msh", "a.dds", 0, {"Exported prop p_out!\n"}, {}},
+        {"propbender", "p_tw?_b.msh", "b.dds", 0, {"Exported prop p_out!\n"}, {}},
+        {"propcarver", "p_two*.msh", nullptr, 1, {"Error : Input mesh file name matches several mesh files!\n"},
          {"p_two*.msh: the pattern names 2 mesh files", "p_two_a.msh, p_two_b.msh"}},
-        {"propbender", "p_two_?.msh", 1, {"Error : Input mesh file name matches several mesh files!\n"},
+        {"propbender", "p_two_?.msh", nullptr, 1, {"Error : Input mesh file name matches several mesh files!\n"},
          {"p_two_?.msh: the pattern names 2 mesh files", "p_two_a.msh, p_two_b.msh"}},
-        {"propcarver", "p_none*.msh", 1, {"Error : Could not find input mesh file!\n"}, {"no mesh file matches"}},
+        {"propcarver", "p_none*.msh", nullptr, 1, {"Error : Could not find input mesh file!\n"},
+         {"no mesh file matches"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.pattern);
@@ -147,9 +202,10 @@
         ToolRun run = install.run(c.tool, arguments);
         expectToolRun(run, c.status, c.stdoutTexts);
         expectInOrder(run.errors, c.stderrTexts);
+        EXPECT_TRUE(temporaryFilesBelow(install.root()).empty());
         EXPECT_EQ(c.status == 0, install.workFileExists("p_out/data/meshes/p_out.msh"));
         if (c.status == 0) {
-            EXPECT_NE(std::string::npos, install.readWorkFile("p_out/data/meshes/p_out.msh").find("one.dds"));
+            expectMadeFrom(install, "p_out/data/meshes/p_out.msh", c.texture);
         } else {
             EXPECT_FALSE(install.workFileExists("p_out"));
         }
